Nothing checks that a running copy which goes on from one database file to another gives up the first. A lock left behind would shut other copies out of a file nobody has open, so the tests should pin down that the first file becomes free and the second is held.

DatabaseFileClaim promises that claim() gives up any earlier claim before it claims the file it is given. The tests have no case where one object claims two files in a row. The comment at the head of the file speaks only of taking over a lock whose owner is gone, or of telling about one that may belong to a running copy. A lock that a living copy forgets is a third situation, and it is worse than a stale one. Its process still runs, so the lock looks valid, and takeOver() does not clear a live lock of this computer.

I want a test of its own for this. The neighbouring test about two copies starting together gives each object a single file and asks only that claimed[2 * pair] + claimed[2 * pair + 1] is 1. Mixing a change of file into those threads would blur what a failure means. Calling release() between the two claims would also miss the point, because the promise is that claim() alone is enough.

The test uses left.dat and next.dat. One object claims left.dat and then next.dat, and both calls must return true. If the first lock were kept, a second object's claim of left.dat would return false, and today no check would notice. With the new test, the lock file beside left.dat must be gone and the one beside next.dat must exist. The second object then gets false for next.dat and true for left.dat. I check the answers of claim() as well as the lock files, because the answer is what decides whether another copy may open the file.

Both ASSERT_TRUE lines stop the test early, since the later checks mean nothing without the two claims. I leave out the case where the second file is already held, because it is a separate question from a move that succeeds. The comment at the head of the file also needs a sentence saying that a copy holds one file at a time, so that it covers the new test.

@@ -1,6 +1,6 @@
 // The lock file beside the data file, as copies of the program leave it: one
 // whose owner is surely gone is taken over, one that may belong to a running
-// copy is told.
+// copy is told. A copy holds one file at a time, the one it claimed last.
 #include "app/DatabaseFileClaim.h"
 
 #include "EndedProcess.h"
@@ -107,6 +107,24 @@
         copy.join();
     for (int pair = 0; pair < pairs; ++pair)
         EXPECT_EQ(claimed[2 * pair] + claimed[2 * pair + 1], 1) << "pair " << pair;
+}
+
+// A copy that goes on to another file gives up the one it had: a lock left
+// there would shut other copies out for as long as this one runs.
+TEST(DatabaseFileClaimTest, ACopyThatGoesOnToAnotherFileGivesUpTheFirst)
+{
+    testsupport::ScratchDir folder;
+    const QString left = folder.file(QStringLiteral("left.dat"));
+    const QString next = folder.file(QStringLiteral("next.dat"));
+    DatabaseFileClaim moving;
+    ASSERT_TRUE(moving.claim(left));
+    ASSERT_TRUE(moving.claim(next));
+    EXPECT_FALSE(QFile::exists(DatabaseFileClaim::lockPath(left))) << "no lock stays behind";
+    EXPECT_TRUE(QFile::exists(DatabaseFileClaim::lockPath(next)));
+
+    DatabaseFileClaim other;
+    EXPECT_FALSE(other.claim(next)) << "the file gone on to is held";
+    EXPECT_TRUE(other.claim(left)) << "the file left is free";
 }
 
 // Only another computer's lock may be cleared at the user's word: that
